When the configured callback scheme changes, URL registration only goes halfway. A desktop entry left by an earlier start is kept untouched, so it still declares the old scheme, while mimeapps.list names it as the handler of the new one. Registration reports success, yet a desktop that checks the entry may not pass sign-in URLs back.

An existing entry should also declare the current scheme, keeping its Exec and every other line. If the existing entry cannot be read, has no desktop entry group or cannot be updated, registration should return false and leave mimeapps.list alone.

RegisterUrlScheme has two results to produce: a desktop entry that declares the scheme, and a default-handler line in mimeapps.list that points to that entry. The present code treats the entry as finished as soon as std::filesystem::exists says that a file is at paths.entry. It never looks inside the file, so it cannot know which scheme the entry declares.

That is fine as long as the scheme stays the same. The scheme is derived from an application key in the services file, though, and a deployer can change that key. The next start then calls RegisterUrlScheme with a new scheme, finds the old entry and skips the whole block that would write the MimeType line. The mimeapps.list half looks for a key built from the new scheme, does not find it and adds it.

The two files now disagree. Under the desktop's rules for default applications, a default counts only when the named entry is associated with the type, which is normally done through its MimeType list. A desktop that follows those rules can ignore the new line, and the sign-in answer then never reaches the program. The function still returns true, so its result hides the problem.

Take an entry that holds `MimeType=x-scheme-handler/fb42;` and a call with the scheme fb43. Today the entry keeps only fb42, mimeapps.list gains `x-scheme-handler/fb43=lumelle.desktop`, and the result is true. With the new code the entry's line becomes `MimeType=x-scheme-handler/fb42;x-scheme-handler/fb43;` before mimeapps.list is touched. Both files then agree on fb43.

The simplest remedy would be to rewrite the entry from DesktopEntryText whenever the scheme is missing. I decide against it, because the present comment says plainly that an existing entry is kept whatever its Exec, and a person may have adjusted the command, the name or the categories. Rewriting would discard those adjustments over one missing list item. So I extend only the MimeType list, and a changed `exec` still takes effect only once the file is gone.

I also leave the old scheme in the list. Nothing in the entry tells whether an item came from this program or from a person, and an extra association does little harm. Removing it would also call for cleaning up the matching line in mimeapps.list, which is a separate decision.

For the change to the text, EditIniContent looks like the obvious tool, since the mimeapps.list half already uses it. Its dialect does not suit this file, however: it compares keys byte for byte, blanks included, and matches sections by prefix. Desktop entries allow blanks around the equals sign, so a line such as `MimeType = image/png` would not be found, and a second MimeType key would be inserted into the same group. A small scan that knows the desktop entry rules avoids that, so findMimeType walks the lines, accepts only the exact `[Desktop Entry]` header and trims the key before comparing it.

With that `MimeType = image/png` line and the scheme fb43, the new code finds the value, sees that it does not end in a semicolon, and produces `MimeType = image/png;x-scheme-handler/fb43;`. The blanks around the equals sign stay where they are. Blanks at the end of the line are excluded from valueEnd, so the new item directly follows the last one instead of starting with a stray blank.

The check for an existing item has to compare whole items. A substring search would find `x-scheme-handler/fb4` inside `x-scheme-handler/fb42` and wrongly decide that fb4 is declared. listHolds therefore splits the value at semicolons and compares each trimmed item with the full type, and it also copes with a last item that has no closing semicolon.

An entry may have the group but no MimeType key, for instance because someone wrote it by hand. The key then goes directly below the group header, which is certain to be inside the right group even when action groups follow. If the header is the last thing in the file and has no line end, one is put in first, because otherwise the key would be glued to the header.

For reading and writing I do reuse the ini engine's file functions. LoadIniContent reports missing, oversized and unreadable files, and StoreIniContent replaces the file atomically and keeps its permission bits. One detail matters: the loader stops at a 0xFF or NUL byte and sets `cut`, so writing such content back would drop the rest of the file. addTypeToEntry refuses to store in that case, but it still succeeds when the type is already declared in the part that was read, because then nothing needs storing.

This brings one difference in results. An existing entry that cannot be loaded, has no desktop entry group or cannot be stored now makes RegisterUrlScheme return false before it reaches mimeapps.list, where it used to carry on. That matches the promise that true means both parts are in place. The program's start-up code discards the result, so starting is not affected.

The string `x-scheme-handler/` is currently spelled out both in DesktopEntryText and in RegisterUrlScheme. Now that the entry check needs the same type, a third copy would invite exactly the kind of disagreement I am fixing. I put it in schemeMimeType and use it for the new entry's text, the check of an old entry and the mimeapps.list key. The text of a freshly written entry stays the same.

A test should register fb42 and then fb43 with a different exec, and check that the entry lists both types, that its Exec is still the first one and that mimeapps.list has both handler lines. Repeating a call with the same scheme should leave the entry byte for byte as it was, since the existing test already registers fb42 twice with different programs. Further cases worth pinning down are blanks around the equals sign, a missing final semicolon, fb4 beside fb42, a group without a MimeType key, and a file without the group, which must give false and leave mimeapps.list unwritten.

@@ -1,7 +1,8 @@
 /*
  * Handles the URLs that the desktop passes back to Lumelle. It works out the callback scheme from
  * the services file and writes a user-level desktop entry plus a mimeapps.list line so the desktop
- * opens that scheme with this program. It also keeps one running instance per user: the first
+ * opens that scheme with this program. A desktop entry left by an earlier start gets the scheme
+ * added when it does not list it yet. It also keeps one running instance per user: the first
  * instance listens on a local socket. A later launch writes its URL and a newline to that socket.
  * The first instance posts the URL through the notification hub, or raises its window when the
  * line is empty.
@@ -20,6 +21,11 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <unistd.h>
 
 namespace {
@@ -27,6 +33,9 @@
 // scheme, so the handler line always names the entry this code writes.
 constexpr char kEntryName[] = "lumelle.desktop";
 constexpr char kMimeSection[] = "Default Applications";
+// The group of a desktop entry that describes the program, and its key for the types it opens.
+constexpr char kEntryHeader[] = "[Desktop Entry]";
+constexpr char kMimeKey[] = "MimeType";
 // How long a socket already there is given to answer before it counts as stale.
 constexpr int kProbeMs = 200;
 
@@ -50,6 +59,94 @@
         out += c;
     }
     return '"' + out + '"';
+}
+
+// The MIME type that stands for a URL scheme, in the desktop entry as well as in mimeapps.list.
+std::string schemeMimeType(const QString& scheme) { return "x-scheme-handler/" + scheme.toStdString(); }
+
+// `text` without the blanks at both ends.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when `type` is one whole item of a list such as "image/png;image/jpeg;". The last item may
+// lack its semicolon.
+bool listHolds(std::string_view list, std::string_view type) {
+    while (!list.empty()) {
+        const std::size_t end = list.find(';');
+        if (trimmed(list.substr(0, end)) == type) return true;
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Byte positions in a desktop entry's text; npos where not found.
+struct MimeTypePlace {
+    std::size_t groupBody = std::string_view::npos;   // just after the line of kEntryHeader
+    std::size_t valueStart = std::string_view::npos;  // just after the "=" of kMimeKey
+    std::size_t valueEnd = std::string_view::npos;    // after the value's last non-blank byte
+};
+
+// The ini engine is not used for this search: it takes blanks as part of a key, while a desktop
+// entry may hold "MimeType = image/png;".
+MimeTypePlace findMimeType(std::string_view entry) {
+    MimeTypePlace place;
+    bool inGroup = false;
+    for (std::size_t start = 0; start < entry.size();) {
+        const std::size_t end = std::min(entry.find('\n', start), entry.size());
+        std::string_view line = entry.substr(start, end - start);
+        // Blanks at the line's end go, and so does the "\r" of a "\r\n". For a blank line the
+        // search gives npos, and npos + 1 is 0.
+        line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+        if (line.starts_with('[')) {
+            if (inGroup) break;  // the next group starts: the key is not there
+            inGroup = line == kEntryHeader;
+            if (inGroup) place.groupBody = std::min(end + 1, entry.size());
+        } else if (inGroup) {
+            const std::size_t equals = line.find('=');
+            if (equals != std::string_view::npos && trimmed(line.substr(0, equals)) == kMimeKey) {
+                place.valueStart = start + equals + 1;
+                place.valueEnd = start + line.size();
+                break;
+            }
+        }
+        start = end + 1;
+    }
+    return place;
+}
+
+// The text of a desktop entry with `type` among its MIME types and every other byte kept; the
+// same text when it is listed already, nothing when the text has no group of kEntryHeader.
+std::optional<std::string> entryWithType(std::string entry, const std::string& type) {
+    const MimeTypePlace place = findMimeType(entry);
+    if (place.groupBody == std::string_view::npos) return std::nullopt;
+    if (place.valueStart == std::string_view::npos) {
+        // The key goes right below the header, which may be a last line without a line end.
+        const std::string lead = entry[place.groupBody - 1] == '\n' ? "" : "\n";
+        entry.insert(place.groupBody, lead + kMimeKey + "=" + type + ";\n");
+        return entry;
+    }
+    const std::string_view value =
+        std::string_view(entry).substr(place.valueStart, place.valueEnd - place.valueStart);
+    if (listHolds(value, type)) return entry;
+    const std::string lead = value.empty() || value.ends_with(';') ? "" : ";";
+    entry.insert(place.valueEnd, lead + type + ";");
+    return entry;
+}
+
+// Makes the desktop entry at `path` list `type`. The file is written only when the type is
+// missing; false when the file is no readable desktop entry or cannot be replaced.
+bool addTypeToEntry(const std::filesystem::path& path, const std::string& type) {
+    const IniFileContent file = LoadIniContent(path);
+    if (file.status != IniLoadStatus::Ok) return false;
+    const std::optional<std::string> text = entryWithType(file.content, type);
+    if (!text) return false;
+    if (*text == file.content) return true;
+    // Content that was cut lacks the file's tail, which writing it back would lose.
+    return !file.cut && StoreIniContent(path, *text);
 }
 }  // namespace
 
@@ -70,7 +167,7 @@
                    "Icon=lumelle\n"
                    "Terminal=false\n"
                    "Categories=Graphics;Photography;\n";
-    if (!scheme.isEmpty()) text += "MimeType=x-scheme-handler/" + scheme + ";\n";
+    if (!scheme.isEmpty()) text += "MimeType=" + QString::fromStdString(schemeMimeType(scheme)) + ";\n";
     return text;
 }
 
@@ -81,10 +178,13 @@
 
 bool RegisterUrlScheme(const QString& scheme, const QString& exec, const UrlRegistrationPaths& paths) {
     if (scheme.isEmpty()) return false;
+    const std::string type = schemeMimeType(scheme);
     std::error_code error;
-    // An entry already at the path is kept as it is, whatever its Exec, so a changed `exec` is
-    // written only after that file is gone.
-    if (!std::filesystem::exists(paths.entry, error)) {
+    // An entry already at the path only has the scheme added to its MIME types. Its Exec is kept,
+    // whatever it is, so a changed `exec` is written only after that file is gone.
+    if (std::filesystem::exists(paths.entry, error)) {
+        if (!addTypeToEntry(paths.entry, type)) return false;
+    } else {
         // Errors from creating folders are not checked here; a folder that cannot be made shows up
         // as the write below failing.
         std::filesystem::create_directories(paths.entry.parent_path(), error);
@@ -94,11 +194,10 @@
     // mimeapps.list keeps every other line; a file too large or unreadable is left alone.
     IniFileContent list = LoadIniContent(paths.mimeapps);
     if (list.status != IniLoadStatus::Ok && list.status != IniLoadStatus::Missing) return false;
-    const std::string key = "x-scheme-handler/" + scheme.toStdString();
     // Any existing line for this scheme counts as in place and is left unchanged, whatever entry
     // it names.
-    if (IniValue(list.content, kMimeSection, key)) return true;
-    if (!EditIniContent(list.content, kMimeSection, key, kEntryName)) return false;
+    if (IniValue(list.content, kMimeSection, type)) return true;
+    if (!EditIniContent(list.content, kMimeSection, type, kEntryName)) return false;
     // Same as for the entry: a failure here surfaces through StoreIniContent.
     std::filesystem::create_directories(paths.mimeapps.parent_path(), error);
     return StoreIniContent(paths.mimeapps, list.content);
